The keyboard play test checks a typed letter in the strip box alone, so a letter that is missing from the board, or stays there after Ctrl+Z, goes unnoticed. The Ctrl+Z after the arrows is not checked at all, and a Tab or Reveal Cell that goes wrong shows up as a missing completion message at the very end. The test should follow the letters on the board as well as in the strip through typing, undo, redo and the arrow keys. It should also confirm each reveal before the last, so that a failure names the step that broke.

The test types a letter for the number that Tab picked, undoes it and redoes it, and each time it looks at one place: `box`, the strip's letter box for `first`. The board is the larger part of the picture, and a player reads the word there. The present lines never ask whether the letter reaches the squares, so a game that updated the strip and forgot to repaint the board would satisfy all three checks.

The second Ctrl+Z, the one after the arrow keys, is weaker still. The test waits for the letter to leave `box` and keeps the last screenshot as `empty`, but it asserts nothing about it. `shot` returns the last picture even when its condition never held, so a failed undo passes silently. The letter box then counts as filled, `open` comes out one too small, and the test goes on to solve a puzzle that still holds a typed letter.

The solving loop has the same trouble. It presses Tab and clicks Reveal Cell `open` times without looking at the window in between. If one Tab lands on a number that already has a letter, or one click is lost, the loop carries on, and the test then waits up to 30000 ms for a window before it reports "no completion message". That text is true, but it does not say which step went wrong.

What I need is a measure of the board that does not depend on knowing which squares carry `first`. Counting the squares that show a letter does this. `letteredCells` walks `b.rows` and `b.cols` and applies `showsLetter` to each `b.square(col, row)`. The helper already recognises both the black of a given letter and the blue of an entered one, and it ignores the grey cell numbers. A block square is dark grey, outside the tolerance for black, so it is not counted either.

I could instead look at the square with the cursor outline, since `outlined` finds it. That would tie the letter check to the assumption that the cursor stays on the typed number after typing, undo and redo, which the test does not establish. A count makes no such assumption. It also covers every square of the number: all of them have to come back after redo, or the count differs.

Take a puzzle in which 14 squares show a letter when Tab has picked a number that stands on 5 squares. `given` is 14, the typed letter should bring the count to 19, Ctrl+Z should bring it back to 14 and Ctrl+Y to 19 again. If Ctrl+Z cleared the strip but left the squares alone, the present check passes because `box` is empty. With the count it fails, since 19 is not 14, and the message says that the letter is still on the board.

The figure taken after typing becomes the reference for redo and for the arrows, so it has to come from a finished picture. A screenshot that caught only some of the squares painted would already exceed `given` and would set the reference too low. The shared New Game helper takes one more picture for the same reason, so I do that here too and call `shot(letterShows)` twice. The waits after undo and redo ask for an exact count, so they simply continue past an unfinished picture.

The arrow keys should move the cursor and write nothing, so after them the count must still equal `withLetter`. I leave the cursor check as it is. Asking for a particular square would need to know how the cursor treats blocks, and that still has to be checked. The following Ctrl+Z then has to remove the letter from both places, which also shows that moving the cursor does not take the letter's place as the step to undo.

For the loop, the present structure already fixes what each round must do. It makes exactly `open` rounds and expects the puzzle to be solved, so each round has to fill one number that had no letter. I can therefore require the number of open strip boxes to fall by one per round and the board's count to grow. With 20 open numbers, the first round must leave 19. If it does not, the test stops there instead of pressing Tab 19 more times. I avoid naming the number that Tab picked, because before the first Tab an open number may already be selected, and a screenshot could show that older selection.

The last round is different, because it completes the puzzle and the completion message comes up. The main window may be covered or drawn differently by then, so I leave the loop before taking a picture. The existing wait for the message already covers that reveal. The checks inside the loop are `ASSERT_EQ` and `ASSERT_GT`, since later rounds mean little once one has failed, whereas the earlier letter checks can stay as `EXPECT` because the game is still usable after them.

Nothing in the shared fixture has to change, since `showsLetter`, `shot` and `square` are enough. Counting open numbers moves into a small lambda because the loop now needs it as well as the line that sets `open`. What the test should pin down is that strip and board agree after typing, undo, redo and the arrows, and that one round of Tab and Reveal Cell fills one number. The opening comment gains a sentence about this, and the comment on Tab and Ctrl+Z now mentions the board.

@@ -1,6 +1,7 @@
 // Keyboard play in the real window under Xvfb: the quick level chosen and a game started with the
 // keys, a number picked with Tab, a letter typed, undone and redone, the cursor moved with the
 // arrows, then the quick game finished by Tab and Reveal Cell alone, into its own best-time list.
+// The letters are followed on the board as well as in the code strip.
 #include "game_session.h"
 
 namespace qlx::e2e {
@@ -29,25 +30,52 @@
   const Board b = findBoard(board, background_);
   EXPECT_TRUE(b.cols == 11 || b.cols == 12) << b.cols << " columns: not a quick grid";
   const Strip s = findStrip(board, b, block_);
+  auto openNumbers = [&](const Image& img) {  // how many strip letter boxes show no letter
+    int count = 0;
+    for (int n = 1; n <= s.count; ++n) count += !showsLetter(img, s.letterBox(n));
+    return count;
+  };
+  auto letteredCells = [&](const Image& img) {  // how many squares of the board show a letter
+    int count = 0;
+    for (int row = 0; row < b.rows; ++row)
+      for (int col = 0; col < b.cols; ++col) count += showsLetter(img, b.square(col, row));
+    return count;
+  };
   auto selectedNumber = [&](const Image& img) {  // the selected strip letter box, or 0
     for (int n = 1; n <= s.count; ++n)
       if (fill(img, s.letterBox(n)) == selected_) return n;
     return 0;
   };
 
-  // Tab picks a number; a letter typed shows in its strip box, Ctrl+Z takes it back, Ctrl+Y
-  // brings it again.
+  // Tab picks a number; a letter typed shows in its strip box and on the board, Ctrl+Z takes it
+  // back from both, Ctrl+Y brings it to both again.
   key("Tab");
   const Image picked = shot([&](const Image& i) { return selectedNumber(i) != 0; });
   const int first = selectedNumber(picked);
   ASSERT_NE(first, 0) << "Tab selected nothing";
   const Box box = s.letterBox(first);
+  const int given = letteredCells(picked);
+  auto letterShows = [&](const Image& i) {
+    return showsLetter(i, box) && letteredCells(i) > given;
+  };
+  auto letterGone = [&](const Image& i) {
+    return !showsLetter(i, box) && letteredCells(i) == given;
+  };
   key("q");
-  EXPECT_TRUE(showsLetter(shot([&](const Image& i) { return showsLetter(i, box); }), box));
+  shot(letterShows);
+  const Image typed = shot(letterShows);  // once more, so that the picture is the finished one
+  const int withLetter = letteredCells(typed);
+  EXPECT_TRUE(showsLetter(typed, box)) << "the typed letter is not in the strip";
+  EXPECT_GT(withLetter, given) << "the typed letter is not on the board";
   key("ctrl+z");
-  EXPECT_FALSE(showsLetter(shot([&](const Image& i) { return !showsLetter(i, box); }), box));
+  const Image undone = shot(letterGone);
+  EXPECT_FALSE(showsLetter(undone, box)) << "Ctrl+Z left the letter in the strip";
+  EXPECT_EQ(letteredCells(undone), given) << "Ctrl+Z left the letter on the board";
   key("ctrl+y");
-  const Image redone = shot([&](const Image& i) { return showsLetter(i, box); });
+  const Image redone = shot([&](const Image& i) {
+    return showsLetter(i, box) && letteredCells(i) == withLetter;
+  });
+  EXPECT_EQ(letteredCells(redone), withLetter) << "Ctrl+Y did not refill the board";
   EXPECT_TRUE(showsLetter(redone, box)) << "Ctrl+Y did not bring the letter back";
   save(redone, "keys-typed.png");
 
@@ -64,18 +92,28 @@
   key("Right Right Down Down");
   const Image moved = shot([&](const Image& i) { return outlined(i) != before; });
   EXPECT_NE(outlined(moved), before) << "the arrows did not move the cursor";
+  EXPECT_EQ(letteredCells(moved), withLetter) << "the arrows changed the letters";
   save(moved, "keys-moved.png");
 
   // Ctrl+Z leaves the board empty again; then Tab and Reveal Cell for every number without a
   // letter solve it.
   key("ctrl+z");
-  const Image empty = shot([&](const Image& i) { return !showsLetter(i, box); });
-  int open = 0;
-  for (int n = 1; n <= s.count; ++n) open += !showsLetter(empty, s.letterBox(n));
+  const Image empty = shot(letterGone);
+  EXPECT_FALSE(showsLetter(empty, box)) << "Ctrl+Z after the arrows left the letter in the strip";
+  EXPECT_EQ(letteredCells(empty), given) << "Ctrl+Z after the arrows left it on the board";
+  const int open = openNumbers(empty);
   ASSERT_GT(open, 0);
-  for (int k = 0; k < open; ++k) {
+  int lettered = given;
+  for (int left = open - 1; left >= 0; --left) {  // left: the open numbers after this reveal
     key("Tab");
     clickSide(kRevealItem);
+    if (left == 0) break;  // solved: the completion message comes up
+    const Image revealed = shot([&](const Image& i) {
+      return openNumbers(i) == left && letteredCells(i) > lettered;
+    });
+    ASSERT_EQ(openNumbers(revealed), left) << "Tab and Reveal Cell did not fill one number";
+    ASSERT_GT(letteredCells(revealed), lettered) << "the revealed letter is not on the board";
+    lettered = letteredCells(revealed);
   }
   const unsigned long message = waitForWindow(kGameName, 30000, window_);
   ASSERT_NE(message, 0u) << "no completion message";
